A movie track may store its sample sizes in a stz2 box, the compact form with 4, 8 or 16 bits per sample, instead of in stsz. readSampleTable treats such a stbl as incomplete and gives no samples, even when its tables are sound, so the track cannot be indexed. Please read the sizes from stz2 when there is no stsz, for each of the three entry widths. A stz2 that is cut off, names another width or claims too many samples must still give no samples. Tracks that have stsz must give the same result as today.

readSampleTable looks up stsz by name and returns std::nullopt when it is missing, in the same condition that demands stts, stsc and one of the two chunk offset tables. The ISO base media format lets a writer put the sizes in stz2 instead. A stbl written that way is complete, yet the present condition rejects it before any table is read. MovieIndex.cpp calls readSampleTable for a track's stbl, so a track with stz2 probably ends up without any samples.

The sizes matter beyond their own field. The comment at the top of the file says that the chunk pass has to follow them, because each sample's offset is the previous offset plus the previous size. I therefore cannot leave the sizes at zero and carry on, since the samples within a chunk would then all share one offset. The stz2 entries have to be decoded in the first step, where stsz is decoded today.

The two boxes differ mainly in their headers. After the version and flags, stsz has a 32-bit uniform size and a 32-bit count, and 32-bit entries follow only when the uniform size is 0. In stz2 the version and flags are followed by three reserved bytes, one byte with the entry width in bits, and a 32-bit count. It has no uniform size at all. Once the header is understood, both come down to a count and a run of entries of known width.

That suggests splitting sampleSizes in two. One function per box reads the header and returns a small SizeTable, which holds the Reader at the first entry, the count, the uniform size and the entry width. sampleSizes then takes a SizeTable and does the rest: the limits, the allocation and the decoding. The alternative is a second complete function for stz2, but it would repeat the cap and the length test. Those two checks keep a damaged count from causing a huge allocation, so I want them in one place.

I also consider rewriting the stz2 data into an stsz layout in a temporary QByteArray and passing that through the present code. It would leave sampleSizes alone, but it needs its own length checks before it can build the buffer, and it holds the sizes twice. Decoding straight from the Reader is shorter and easier to check. The existing table helper does not fit either, because its entrySize is a whole number of bytes and a 4-bit entry is half a byte.

The length test has to work in bits. Today it compares the count with reader.remaining() / 4, and only when the uniform size is 0. I compute the bytes needed as the count times the entry width, plus 7, divided by 8, so that an odd number of 4-bit entries rounds up to a whole byte. The multiplication is done in qint64. The count has 32 bits and the width is at most 32, so the product stays far below the limit of that type.

For stsz the new test gives the same verdict as the old one. Take a uniform size of 0 and a count of 5. With 20 bytes left, the old test compares 5 with 20 / 4 and accepts, and the new one needs (160 + 7) / 8, which is 20 bytes, and accepts too. With 19 bytes left, 19 / 4 is 4, so the old test rejects, and the new one rejects because 20 is more than 19. A uniform table gets a width of 0, so it needs 0 bytes and never fails on length.

A 4-bit table packs two sizes into each byte, with the earlier sample in the high half. Take a stz2 with width 4, count 3 and the entry bytes 0x5A and 0x30. Under the present code the missing stsz gives std::nullopt. Under the new code the table needs (12 + 7) / 8, which is 2 bytes, so it fits, and the sizes are 5, 10 and 3. The low half of the second byte is padding, and the loop ends before it would be used.

The wider entries need no such pairing. With width 8, count 2 and the bytes 0x10 and 0xFF, the sizes become 16 and 255. With width 16, count 2 and the bytes 0x01, 0x00, 0x00 and 0x20, they become 256 and 32, because Reader reads big-endian. In the decoding loop I select the width with a switch, and the uniform size is simply the case of width 0. That keeps every way of obtaining a size in one visible spot.

Any width other than 4, 8 or 16 has to fail the table. The format defines no others, and guessing at an entry layout would produce wrong sizes and therefore wrong offsets for the whole track. The check belongs in the stz2 header function, because 0 and 32 are legitimate values in SizeTable but only stsz may produce them. A header that is cut off also fails there, since Reader sets failed when a read runs past the end of the box.

If a stbl holds both boxes, stsz has to win. Such a file is read from stsz today, and its result must not change. For the same reason I do not fall back to stz2 when stsz is present but damaged: that case gives std::nullopt now and continues to do so. The choice is therefore made only on whether stsz was found, and the condition on missing tables is relaxed to accept either size box.

Nothing after the size step has to change. The later passes receive the same QList<TrackSample> with size filled in, whichever box it came from, and the readRuns call for stts still follows directly. The signature of readSampleTable also stays the same, so MovieIndex.cpp needs no attention. The opening comment does need an update, because it names stsz as the only source of the list's length.

The cap deserves a moment, because a compact table makes large counts cheap. At 4 bits per sample, a box needs only half a byte for each entry, while each resulting TrackSample takes many more bytes. kMostSamples is 1 << 22, and the shared check applies it to both boxes before the list is allocated. A stz2 whose count is one above that limit fails even if all its entries are really there, exactly as an stsz with that count does.

Tests should build one small stbl with matching stts, stsc and stco and vary only the size box. Each of the three widths should give the expected sizes, and also the expected offsets, as these depend on the sizes. An odd count at width 4 pins down the order of the halves and the rounding. Further cases are a width of 12, a table one byte too short, a count above kMostSamples, and a stbl with both boxes whose sizes differ, where the stsz values must come back. The existing stsz cases, both uniform and per-sample, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample tables of a stbl box, and the runs of a fragment, into one flat list of
- * TrackSample records in decoding order. readSampleTable first sizes the list from stsz, then
- * fills durations from stts, then offsets and description indexes from stsc with stco or co64, and
- * last the composition offsets and sync flags when ctts and stss are present. The chunk pass has
- * to follow the sizes, because each sample's offset is the one before it plus that sample's size.
+ * TrackSample records in decoding order. readSampleTable first sizes the list from stsz, or from
+ * its compact form stz2 when there is no stsz, then fills durations from stts, then offsets and
+ * description indexes from stsc with stco or co64, and last the composition offsets and sync flags
+ * when ctts and stss are present. The chunk pass has to follow the sizes, because each sample's
+ * offset is the one before it plus that sample's size.
  */
 #include "platform/media/MovieSamples.h"
 
@@ -26,21 +27,80 @@
     return std::pair<Reader, uint32_t>(reader, count);
 }
 
-// The sizes of stsz: one for each sample.
-std::optional<QList<TrackSample>> sampleSizes(const QByteArray &moov, const Box &stsz)
+// What the header of a size box says, whether stsz or stz2. The count is not checked yet.
+struct SizeTable
+{
+    Reader entries; // at the first entry
+    uint32_t count = 0;
+    uint32_t uniform = 0; // the size of every sample, when entryBits is 0
+    int entryBits = 0;    // the width of one entry: 4, 8, 16 or 32; 0 when there are no entries
+};
+
+// The header of stsz: one size that all samples share, or a 32-bit entry for each.
+std::optional<SizeTable> fullSizes(const QByteArray &moov, const Box &stsz)
 {
     Reader reader(moov, stsz.content, stsz.end);
     reader.skip(4);
     const uint32_t uniform = reader.u32();
     const uint32_t count = reader.u32();
-    // The cap is checked before the list is allocated, so a damaged count cannot cause a huge
-    // allocation. With a uniform size no per-sample table follows, so only a zero uniform needs 4
-    // bytes per sample.
-    if (reader.failed() || count > kMostSamples || (uniform == 0 && count > reader.remaining() / 4))
-        return std::nullopt;
-    QList<TrackSample> samples(count);
-    for (TrackSample &sample : samples)
-        sample.size = uniform != 0 ? uniform : reader.u32();
+    if (reader.failed())
+        return std::nullopt;
+    // With a uniform size no per-sample table follows, so only a zero uniform has entries.
+    return SizeTable{reader, count, uniform, uniform != 0 ? 0 : 32};
+}
+
+// The header of stz2: an entry of 4, 8 or 16 bits for each sample, and never a uniform size.
+std::optional<SizeTable> compactSizes(const QByteArray &moov, const Box &stz2)
+{
+    Reader reader(moov, stz2.content, stz2.end);
+    // The version and flags, then three reserved bytes.
+    reader.skip(4 + 3);
+    const int entryBits = reader.u8();
+    const uint32_t count = reader.u32();
+    // No other width is defined, and a guess would put every later offset in the wrong place.
+    if (reader.failed() || (entryBits != 4 && entryBits != 8 && entryBits != 16))
+        return std::nullopt;
+    return SizeTable{reader, count, 0, entryBits};
+}
+
+// One record for each sample of a size box, with only its size filled in.
+std::optional<QList<TrackSample>> sampleSizes(const SizeTable &sizes)
+{
+    Reader reader = sizes.entries;
+    // Rounded up to whole bytes: three 4-bit entries take 2 bytes. A 32-bit count times at most 32
+    // bits cannot overflow 64 bits.
+    const qint64 bytes = (qint64(sizes.count) * sizes.entryBits + 7) / 8;
+    // Both limits are checked before the list is allocated, so a damaged count cannot cause a huge
+    // allocation.
+    if (sizes.count > kMostSamples || bytes > reader.remaining())
+        return std::nullopt;
+    QList<TrackSample> samples(sizes.count);
+    uint8_t packed = 0;
+    bool highHalf = true;
+    for (TrackSample &sample : samples) {
+        switch (sizes.entryBits) {
+        case 0:
+            sample.size = sizes.uniform;
+            break;
+        case 4:
+            // Two sizes share a byte, the earlier sample in the high half. Example: the bytes 0x5A
+            // and 0x30 with a count of 3 give the sizes 5, 10 and 3.
+            if (highHalf)
+                packed = reader.u8();
+            sample.size = highHalf ? packed >> 4 : packed & 0x0F;
+            highHalf = !highHalf;
+            break;
+        case 8:
+            sample.size = reader.u8();
+            break;
+        case 16:
+            sample.size = reader.u16();
+            break;
+        default:
+            sample.size = reader.u32();
+            break;
+        }
+    }
     return samples;
 }
 
@@ -119,13 +179,19 @@
 {
     const QList<Box> tables = childBoxes(moov, stbl);
     const std::optional<Box> stsz = find(tables, "stsz");
+    const std::optional<Box> stz2 = find(tables, "stz2");
     const std::optional<Box> stts = find(tables, "stts");
     const std::optional<Box> stsc = find(tables, "stsc");
     const std::optional<Box> stco = find(tables, "stco");
     const std::optional<Box> co64 = find(tables, "co64");
-    if (!stsz || !stts || !stsc || (!stco && !co64))
-        return std::nullopt;
-    std::optional<QList<TrackSample>> samples = sampleSizes(moov, *stsz);
+    if ((!stsz && !stz2) || !stts || !stsc || (!stco && !co64))
+        return std::nullopt;
+    // When both size boxes are present, stsz is the one that counts, even if it is damaged.
+    const std::optional<SizeTable> sizes =
+        stsz ? fullSizes(moov, *stsz) : compactSizes(moov, *stz2);
+    if (!sizes)
+        return std::nullopt;
+    std::optional<QList<TrackSample>> samples = sampleSizes(*sizes);
     if (!samples ||
         !readRuns(moov, *stts, *samples,
                   [](TrackSample &sample, uint32_t value) { sample.duration = value; }) ||
